The sorted message table is tested with only a handful of identifiers. Please also cover its two extremes: counters that have counted nothing, and a table holding as many identifiers as it can. The statistics report relies on this table, so a mistake at either limit should fail a test.

SortedTableOrdersUsedEntriesByFullKeyWithTheirNames feeds six distinct identifiers, so sorted_table is exercised with a table that is neither empty nor full. The caller passes an array of exactly MESSAGE_KINDS_MAX rows, which is 200, and gets back a span. The interesting limits are therefore a span of no rows and a span that uses the whole array. A fault that only shows in the last row of the array would pass with six identifiers.

I want a separate test for these limits, because the existing one is about full keys and catalog names and would become harder to read with a 200-row table in it. Both limits need the same copy from MessageTableEntry to Entry, so a small fixture helper beside the counters member fits better than writing the loop twice. It leaves the names out, since they are not the point here. The helper keeps the array alive while it walks the span and returns its own vector, so nothing refers to the array afterwards.

For the full table I count identifiers from 200 down to 1, each once and with its own value as the length. The order of first appearance is then the exact reverse of the sorted order, so a table returned unsorted fails. The distinct lengths also tie each row's bytes to its identifier: the first identifier counted, 200, must come out as the last row, {200, 1, 200}, and the last one, 1, as the first row, {1, 1, 1}.

I also count identifier 201 once the table is full. The header says that identifiers beyond the 200 entries count in the valid bytes only, so 201 must not appear in the sorted rows or push another row out. The empty check runs first on the same counters, which also shows that asking for the table early does not disturb later counting. No production code has to change, because both expectations follow from the documented behaviour.

@@ -43,6 +43,15 @@
             const MessageCount& e = counters.entries()[i];
             out.push_back({e.id, e.count, e.bytes});
         }
+        return out;
+    }
+
+    // Copies the rows that sorted_table yields, without their names.
+    std::vector<Entry> sorted_entries() const
+    {
+        std::array<MessageTableEntry, MESSAGE_KINDS_MAX> room;
+        std::vector<Entry> out;
+        for (const MessageTableEntry& e : counters.sorted_table(room)) out.push_back({e.id, e.count, e.bytes});
         return out;
     }
 
@@ -141,6 +150,18 @@
     EXPECT_EQ(entries(), (std::vector<Entry>{{MESSAGE_FAMILY_QBP | 0x102, 3, expected}}));
 }
 
+TEST_F(Counters, SortedTableCoversEmptyAndFullTables)
+{
+    EXPECT_TRUE(sorted_entries().empty());
+
+    // Counting down makes the order of first appearance the reverse of the sorted one.
+    for (uint32_t id = MESSAGE_KINDS_MAX; id > 0; --id) count(1, id, id);
+    count(1, MESSAGE_KINDS_MAX + 1, 10);  // finds the table full and gets no row
+    std::vector<Entry> expected;
+    for (uint32_t id = 1; id <= MESSAGE_KINDS_MAX; ++id) expected.push_back({id, 1, id});
+    EXPECT_EQ(sorted_entries(), expected);
+}
+
 TEST_F(Counters, SortedTableOrdersUsedEntriesByFullKeyWithTheirNames)
 {
     const uint32_t ids[] = {MESSAGE_FAMILY_QBP | 0x209, 0x102, MESSAGE_FAMILY_QBP | 0x102, 0xFFFF, 0x80000001u, 0x20};
